When one of the version resource or icon file tests fails, the output often does not say what went wrong. Some checks on error texts do not show the text that was actually raised, and an unexpected kind of exception stops the table of hostile icon files at that case. Worse, the resource reader never finishes if a nested block carries a length of zero. We want failures that name the input, the offset and the enclosing blocks, and a reader that stops with a clear message on a bad block length. The reader's own refusals should be tested too.

These tests read binary layouts back, so they are most useful when the writer or the parser has just been broken. That is when their own error handling counts, and there it is weak. The checks themselves are sound, but several ways of failing give little to work with, and one gives no result at all.

The serious case is in readBlock(). It walks the children of a block with a loop that runs while child is below end, and it advances child by the length of the block it has just read. If that length is 0, child does not move. The inner call records its failed comparison of child and end and returns normally, because a failed EXPECT does not stop it. The outer loop then reads the same offset again, appends another Block and never ends.

Take a string entry at offset 152 whose length word is 0, inside a table that ends at 172. Under the present lines, child is 152 before the entry is read and 152 afterwards, so 152 < 172 holds for ever and the vector of children grows until memory runs out. Under the new lines, the reader throws on the first visit. The text says that length 0 is too small for the block at 152 and gives the path of keys above it, ending in the table's key.

The smallest acceptable length should be 8 and not 1. A block begins with three words, which take 6 bytes, and its key needs at least a 2-byte terminator. A length of 7 would move the loop forward, but only into the middle of the same block, and everything reported after that would be noise. Refusing anything below 8 covers the endless loop and this case with one condition.

The other bad length is one that runs past the resource. Today EXPECT_LE(end, b.size()) records two numbers without saying which block they belong to, and reading continues into the loop with an end that is known to be wrong. I make this a throw as well and put it right after the length is read. This does not weaken the check, because an exception that leaves a test body fails the test. A block that ends exactly at b.size() is still accepted, as it is now.

I keep the remaining comparisons in the reader as EXPECTs. A misaligned start, or a gap between child and end, leaves the reader at a position from which it can continue, and several such findings together help to locate a writer bug. They only gain a better message. The start check has none today, and the final comparison prints the key alone, so both now also name the offset of the block and its parents.

For the path I pass the parent's keys down as an extra defaulted parameter, so calls such as readBlock(b, 0) stay as they are. It remains a tstring and is converted to UTF-8 inside a small lambda that runs only when a message is needed. If each key were converted on every read, a passing test would depend on the converter for no benefit, and a garbage key could raise a conversion error before the real fault is reported.

The function word() relies on at() to stop a read outside the buffer. That is safe, but the wording of the exception belongs to the standard library and differs between implementations. I replace it with an explicit check that reports the offset and the buffer size. For a one-byte buffer and offset 0, the present code fails on the second at() with the library's text, while the new code says that the word at offset 0 lies outside the 1 bytes of the buffer. The condition compares at with b.size() - 2 after ruling out sizes below 2, so neither side can wrap around.

This does change the exception type from std::out_of_range to std::runtime_error. I choose that deliberately, because the length errors from readBlock() and the errors that the tests expect from the program are of that type too, so one helper can check all of them. The tests that catch std::runtime_error call only the code under test inside their try blocks and not the reader, so the new type cannot satisfy one of those checks by accident.

The second group of problems lies in the try and catch blocks, which are written out four times with small differences. The two in FileVersionErrors search what() for a text, but print nothing when the search fails, so the output only says that npos equals npos. If the version 1.2.3 were refused with the text "bad version", that text would not appear anywhere in the failure. With a shared helper, the output shows the name of the input, the text that was expected and the one that was raised.

All four blocks catch std::runtime_error and nothing else. That matters most in the loop over hostile icon files. If parseIconFile() let a std::out_of_range escape for the second case, the exception would leave the test body, the case name would not be printed, and the remaining cases would not be tried. The helper therefore has a second handler for std::exception, which records a failure with the case name and returns, so the loop goes on. It is still a failure, because the program promises WdError<std::runtime_error> for such files. I take WdError to derive from its argument, as the present handlers already need that.

I considered EXPECT_THROW, which is shorter, but it checks only the type and would lose the checks on the texts. Adding the missing output to each of the four blocks would also work, but it would leave four copies to keep in step. A template that takes the name, the expected text and a callable is small and keeps each call close to its explanatory comment. One cost is that a failure is reported at the helper's line, which is why the name is a required argument.

The reader's refusals need a test of their own, since a correct writer never triggers them. I build a small valid resource, read it once to learn where the table and its entry start, and then patch the length word at those offsets or cut the bytes. The offsets in the expected texts come from the blocks that were read, so the test does not repeat the layout arithmetic. It should cover lengths of 0, 7 and 0xFFFF, a resource cut by four bytes, and buffers of zero and one byte.

In these cases the throw has to come before any EXPECT fails, or the test would fail although the refusal is right. That holds because the blocks around the damaged one are intact and the length is checked directly after it is read. The comparison of child and end in an enclosing block is never reached, since the exception passes through it. What the program writes or parses is not touched, and the error texts that the existing tests look for stay the same.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,14 @@
 using namespace icotest;
 
 // The casts to unsigned char stop a byte of 0x80 or more from being sign-extended into the high
-// half; bytes 34 12 give 0x1234. at() throws when the resource is too short, so a bad offset ends
-// the test instead of reading past the buffer.
+// half; bytes 34 12 give 0x1234. A word that does not lie wholly inside the buffer throws, so a bad
+// offset ends the test with a message that names it instead of reading past the buffer.
 uint16_t word(const std::string& b, size_t at) {
-    return static_cast<uint16_t>(static_cast<unsigned char>(b.at(at)) | static_cast<unsigned char>(b.at(at + 1)) << 8);
+    if (b.size() < 2 || at > b.size() - 2) {
+        throw std::runtime_error("Word at offset " + std::to_string(at) + " lies outside the " +
+                                 std::to_string(b.size()) + " bytes of the buffer");
+    }
+    return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
 // The high word is widened to uint32_t before the shift, because as a promoted int a value of
 // 0x8000 or more would run into the sign bit.
@@ -43,12 +48,25 @@
 // Reads a block and, recursively, the blocks inside it. depth is 0 for the root, 1 for
 // StringFileInfo and VarFileInfo, 2 for the string table and 3 for its entries. The depth is
 // needed because containers are also marked type 1 and carry no text. A failed EXPECT is recorded
-// and reading goes on.
-Block readBlock(const std::string& b, size_t start, int depth = 0) {
-    EXPECT_EQ(start % 4, 0u);
+// and reading goes on, but a length that cannot be right throws, because the position of everything
+// behind the block depends on it. parent is the path of the keys above the block. It serves the
+// messages only and is converted to UTF-8 when one is needed.
+Block readBlock(const std::string& b, size_t start, int depth = 0, const tstring& parent = L"resource") {
+    const auto where = [&] { return "block at " + std::to_string(start) + " in " + tstrings::toUtf8(parent); };
+    EXPECT_EQ(start % 4, 0u) << where();
     Block blk;
     blk.start = start;
     blk.length = word(b, start);
+    // Six header bytes and the key's terminator are the least a block can have. A length of 0 would
+    // also keep the loop over the siblings at the same offset for ever.
+    if (blk.length < 8) {
+        throw std::runtime_error("Length " + std::to_string(blk.length) + " is too small for the " + where());
+    }
+    const size_t end = start + blk.length;
+    if (end > b.size()) {
+        throw std::runtime_error("The " + where() + " ends at " + std::to_string(end) + ", past the " +
+                                 std::to_string(b.size()) + " bytes of the buffer");
+    }
     blk.valueLength = word(b, start + 2);
     blk.type = word(b, start + 4);
     size_t pos = start + 6;
@@ -65,10 +83,8 @@
     // Children begin after the padded value. For a string entry this position is already the end
     // of the block, so the loop below finds no children.
     size_t child = aligned(blk.valueStart + valueBytes);
-    const size_t end = start + blk.length;
-    EXPECT_LE(end, b.size());
     while (child < end) {
-        blk.children.push_back(readBlock(b, child, depth + 1));
+        blk.children.push_back(readBlock(b, child, depth + 1, parent + L"/" + blk.key));
         // A block's length includes its own trailing padding, so the next sibling starts right
         // behind it without further rounding.
         child += blk.children.back().length;
@@ -76,7 +92,7 @@
     }
     // Value and children must fill the block exactly; a wrong length at a deeper level shows up
     // here as a gap or an overrun.
-    EXPECT_EQ(child, end) << tstrings::toUtf8(blk.key);
+    EXPECT_EQ(child, end) << tstrings::toUtf8(blk.key) << ", " << where();
     return blk;
 }
 
@@ -87,6 +103,24 @@
     tstring s;
     for (size_t i = 0; i < chars; ++i) s.push_back(static_cast<wchar_t>(word(b, at + 2 * i)));
     return s;
+}
+
+// Runs call and checks that it is refused with a std::runtime_error whose message contains text.
+// name tells which input was tried and is part of each failure. An exception of another kind is
+// recorded as a failure here as well, so a loop over several inputs goes on to the next one.
+template <class Call>
+void expectRefused(const std::string& name, const std::string& text, Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(text), std::string::npos)
+            << name << ": expected \"" << text << "\" in the message: " << e.what();
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << ": refused with the wrong kind of exception: " << e.what();
+        return;
+    }
+    ADD_FAILURE() << name << " accepted";
 }
 
 // A vector keeps the order in which the properties are put, which lets a test show that the
@@ -223,20 +257,11 @@
     VersionInfo info;
     // A malformed version is refused as soon as it is put, but a missing one can be noticed only
     // when the bytes are built.
-    try {
-        info.putProperty(L"FIXEDFILEINFO_FileVersion", L"1.2.3");
-        ADD_FAILURE() << "accepted 1.2.3";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("Malformed file version value: [1.2.3]"), std::string::npos);
-    }
+    expectRefused("file version 1.2.3", "Malformed file version value: [1.2.3]",
+                  [&] { info.putProperty(L"FIXEDFILEINFO_FileVersion", L"1.2.3"); });
     VersionInfo empty;
     empty.putProperty(L"ProductName", L"x");
-    try {
-        empty.resourceBytes();
-        ADD_FAILURE() << "no file version accepted";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("Missing mandatory FILEVERSION property"), std::string::npos);
-    }
+    expectRefused("missing file version", "Missing mandatory FILEVERSION property", [&] { empty.resourceBytes(); });
 }
 
 TEST(VersionResource, BlockTooLongFailsTheWhole) {
@@ -246,11 +271,42 @@
     // so it is the enclosing table that overflows.
     info.putProperty(L"A", tstring(20000, L'a'));
     info.putProperty(L"B", tstring(20000, L'b'));
-    try {
-        info.resourceBytes();
-        ADD_FAILURE() << "a string table over 65535 bytes was encoded";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("Invalid WORD value"), std::string::npos) << e.what();
+    expectRefused("string table over 65535 bytes", "Invalid WORD value", [&] { info.resourceBytes(); });
+}
+
+// The writer never produces these resources. The test makes sure that readBlock() itself ends with
+// a usable message if a broken writer ever does.
+TEST(VersionResource, ReaderRefusesBadLengths) {
+    const std::string good = build({{L"FIXEDFILEINFO_FileVersion", L"1.0.0.0"}, {L"K", L"abc"}});
+    const Block root = readBlock(good, 0);
+    const Block& table = root.children.at(0).children.at(0);
+    const Block& entry = table.children.at(0);
+    auto withLength = [&](const Block& block, uint16_t n) {
+        std::string f = good;
+        f[block.start] = char(n & 0xFF);
+        f[block.start + 1] = char(n >> 8);
+        return f;
+    };
+    const std::string tableAt = "block at " + std::to_string(table.start) + " in resource/VS_VERSION_INFO/StringFileInfo";
+    const std::string entryAt =
+        "block at " + std::to_string(entry.start) + " in resource/VS_VERSION_INFO/StringFileInfo/040904B0";
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string text;
+    } cases[] = {
+        {"no bytes", good.substr(0, 0), "Word at offset 0 lies outside the 0 bytes"},
+        {"one byte", good.substr(0, 1), "Word at offset 0 lies outside the 1 bytes"},
+        {"end cut", good.substr(0, good.size() - 4),
+         "block at 0 in resource ends at " + std::to_string(good.size())},
+        {"table length 0", withLength(table, 0), "Length 0 is too small for the " + tableAt},
+        {"entry length 0", withLength(entry, 0), "Length 0 is too small for the " + entryAt},
+        {"entry length 7", withLength(entry, 7), "Length 7 is too small for the " + entryAt},
+        {"entry past end", withLength(entry, 0xFFFF),
+         entryAt + " ends at " + std::to_string(entry.start + 0xFFFF)},
+    };
+    for (const auto& c : cases) {
+        expectRefused(c.name, c.text, [&] { readBlock(c.bytes, 0); });
     }
 }
 
@@ -320,12 +376,7 @@
         {"size wraps", withDword(6 + 8, 0xFFFFFFFF), "lies outside the file"},
     };
     for (const auto& c : cases) {
-        try {
-            parseIconFile(c.file);
-            ADD_FAILURE() << c.name << " accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << c.name << ": " << e.what();
-        }
+        expectRefused(c.name, c.text, [&] { parseIconFile(c.file); });
     }
 }
 
